The configuration folder tests check the selection rule only with location and environment values passed in by hand. Nothing checks the folder the running program really gets, with or without --config-dir, or the comparison that decides whether two names mean the same existing folder. An unpacked program is also not tested without XDG_CONFIG_HOME or on a machine where the package's folder is absent. Finally, nothing shows that preparing an existing folder again keeps a file in it. Please cover these cases, because a mistake in any of them would make users' settings seem to vanish.

The header comment of this test says that the home and XDG values are handed in as inputs. That suits ChooseConfigFolder, which gets everything through ConfigFolderInputs. It leaves a gap where those inputs are gathered: ConfigFolderOfThisProgram takes only the option and finds the rest from the program's location and environment. If it read the wrong variable or passed the wrong folder, tests that fill in the struct themselves would still pass.

The second gap is IsSameFolder. Its contract is that both names must mean the same existing folder, with symbolic links followed. The link that initTestCase creates from bin to usr/bin tests this through the "package through a link" row, but only as part of a larger decision. When a row like that fails, it does not say whether the comparison or the selection is wrong. I want the comparison checked directly, with the link on either side.

The word existing matters most there. A comparison of this kind probably resolves both names to canonical paths, and Qt returns an empty string for a path that does not exist. Without a guard, two missing folders would both resolve to an empty string and count as equal. So for the pair "missing" and "missing" I expect false, and the same for "missing" against "usr/bin". Identical names, and the link in either order, must give true, while "usr/bin" against "home" must give false.

The same concern leads to a case of the selection rule. Someone who unpacks the program often has no package installed, so the package's folder does not exist on that machine. With unpacked/orvek as the executable folder and opt/orvek/bin as a package folder that nothing creates, the answer has to be unpacked/orvek, even though a valid XDG folder is supplied. I give this its own slot. A package column in chosenFolder_data would make every existing row repeat usr/bin for the sake of one exception.

The table itself needs just one more row. Today the "unpacked folder" row passes "xdg" and expects "unpacked/orvek", which shows that a set variable does not attract an unpacked program. With an empty XDG value the present rows pin only the package case, which falls back to home/.config/orvek-viewer. The new row passes an empty value for unpacked/orvek and still expects unpacked/orvek, so the home fallback cannot leak into the unpacked case unnoticed.

For the running program I need a known environment. A developer's session may or may not set XDG_CONFIG_HOME, so the check would mean different things on different machines. I point the variable at the tree's xdg folder in initTestCase, once and for the whole process. Setting and restoring it inside one slot is possible, but a failing QVERIFY returns early and could skip the restore. The slots that hand their values in as inputs should not be affected, since ChooseConfigFolder is given those values explicitly.

With that in place, the test program is an ordinary program outside the package, so its files belong beside its own executable. If the environment wrongly won, the result would be xdg/orvek-viewer under the temporary tree. That folder is not the executable's folder, so the check would fail. I compare with IsSameFolder instead of comparing strings, because the promise concerns the folder and not the spelling of its path. IsSameFolder has its own rows just before this, so relying on it here is reasonable.

There is one situation in which that expectation does not hold. If somebody installs the tests into the package's program folder, the package rule applies and the user's configuration folder is the right answer. PackageBinFolder tells me where that is, so the slot skips with a reason when the executable's folder is the same one. Asserting that the two differ would turn a legitimate installation into a failure.

The option needs no such exception, because --config-dir wins wherever the program is located. Passing the absolute path of site to ConfigFolderOfThisProgram must return that same path. This is a small check, but it shows that the option reaches the rule when the real location and environment are in use.

The last gap is in missingUserFolderIsCreatedForItsOwnerOnly. The repeated call to EnsureConfigFolder is checked only for returning true, so an implementation that emptied or recreated the folder would pass. I write a connection.ini containing "[connection]" and a newline, 13 bytes in all, before the repeated call, and read the same bytes back afterwards. This also shows that the owner can use the new folder, which the check on the group and other read permissions does not cover. I do not assert anything about the permissions of a folder that was already there, because the contract speaks only of creating a missing one.

The header comment has to change too, since its statement about inputs would no longer describe every slot. It should say that the slots about the running program use the real location and environment, and that initTestCase sets XDG_CONFIG_HOME. I also include QCoreApplication explicitly, because the test now calls applicationDirPath itself. The existing checks keep their expectations, and the program's own code needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks how the folder for the INI files is chosen and created. The tests share one temporary
  * tree holding a package folder, an unpacked folder, a home and an XDG folder, and hand the home
- * and XDG values in as inputs. The path helpers anchor names in that tree, which initTestCase has
- * to build before the other slots run.
+ * and XDG values in as inputs. Only the slots about the running program take its real location and
+ * environment, where initTestCase points XDG_CONFIG_HOME at the tree. The path helpers anchor
+ * names in that tree, which initTestCase has to build before the other slots run.
  */
 #include "config/ConfigFolder.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,8 @@
             QVERIFY(QDir(m_root.path()).mkpath(QString::fromLatin1(folder)));
         // A folder reached through a symbolic link is still the package's.
         QVERIFY(QFile::link(path("usr/bin"), path("bin")));
+        // The running program reads its own environment, which must not depend on the session.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("xdg"))));
     }
 
     void chosenFolder_data()
@@ -34,6 +38,8 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("unpacked folder") << "" << "unpacked/orvek" << "xdg" << "unpacked/orvek";
+        QTest::newRow("unpacked folder, no XDG_CONFIG_HOME")
+            << "" << "unpacked/orvek" << "" << "unpacked/orvek";
         QTest::newRow("package, XDG_CONFIG_HOME") << "" << "usr/bin" << "xdg" << "xdg/orvek-viewer";
         QTest::newRow("package through a link") << "" << "bin" << "xdg" << "xdg/orvek-viewer";
         QTest::newRow("package, no XDG_CONFIG_HOME")
@@ -70,6 +76,51 @@
         QCOMPARE(ChooseConfigFolder(inputs), QDir::current().absoluteFilePath(QStringLiteral("conf")));
     }
 
+    void unpackedProgramWithoutAnInstalledPackage()
+    {
+        // Nothing creates this package folder, as on a machine without the package.
+        const ConfigFolderInputs inputs{QString(), path("unpacked/orvek"), path("opt/orvek/bin"),
+                                        path("xdg"), path("home")};
+        QCOMPARE(ChooseConfigFolder(inputs), path("unpacked/orvek"));
+    }
+
+    void sameFolder_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("same name") << "usr/bin" << "usr/bin" << true;
+        QTest::newRow("link second") << "usr/bin" << "bin" << true;
+        QTest::newRow("link first") << "bin" << "usr/bin" << true;
+        QTest::newRow("different folders") << "usr/bin" << "home" << false;
+        QTest::newRow("one missing") << "missing" << "usr/bin" << false;
+        // Equal names are not enough, the folder has to exist.
+        QTest::newRow("both missing") << "missing" << "missing" << false;
+    }
+
+    void sameFolder()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(IsSameFolder(path(first), path(second)), same);
+    }
+
+    void runningProgramKeepsItsFilesBesideTheExecutable()
+    {
+        const QString beside = QCoreApplication::applicationDirPath();
+        if (IsSameFolder(beside, PackageBinFolder()))
+            QSKIP("The test program runs from the package's folder.");
+        // XDG_CONFIG_HOME is set, and must not draw a program outside the package there.
+        QVERIFY(IsSameFolder(ConfigFolderOfThisProgram(QString()), beside));
+    }
+
+    void runningProgramFollowsTheOption()
+    {
+        QCOMPARE(ConfigFolderOfThisProgram(path("site")), path("site"));
+    }
+
     void missingUserFolderIsCreatedForItsOwnerOnly()
     {
         // The parent .config is absent too, so the call has to create a chain of folders.
@@ -78,7 +129,14 @@
         QVERIFY(QFileInfo(folder).isDir());
         QCOMPARE(QFile::permissions(folder) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
                  QFileDevice::Permissions());
+        // A repeated call keeps the files that the folder holds by then.
+        QFile settings(folder + QLatin1String("/connection.ini"));
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        QCOMPARE(settings.write("[connection]\n"), qint64(13));
+        settings.close();
         QVERIFY(EnsureConfigFolder(folder)); // already there
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QCOMPARE(settings.readAll(), QByteArray("[connection]\n"));
 
         // A regular file in the parent's place makes creation fail whatever the user's rights are.
         QFile blocker(path("blocker"));
